Printing the results of zvn-lanscan does more work per peer than it needs. For each host found, the tool builds a complete JSON object from scratch, copies the host's texts into it and makes a separate formatted print call. The `--targets` list is also copied once more after it has been parsed. On a large network, or with a long target list, this is avoidable allocation and output overhead. Please make both cheaper. The output must stay byte for byte the same, including key order, the replacement of invalid UTF-8, the final "found N" and the exit codes.

The part of this tool that repeats with the size of the network is the loop over `*found`. For each peer it constructs a `nlohmann::json` from five key and value pairs, dumps it to a temporary string and hands that to `std::printf`. Because `peer` is a const reference, `ID`, `Name`, `IP` and `Version` are all copied into the object. The object itself, with its five keys, is thrown away at the end of each pass, although the next peer needs exactly the same keys.

The output call adds its own cost. `std::printf` with `%s` has to parse the format and find the end of a string whose length `dump` already knew. When stdout is a terminal it is normally line buffered, so each peer also tends to cost a separate write. None of that buys earlier output, because `discoverPeersOrError` only returns once the whole list is ready.

I want to build the object once and change only its values. The default `nlohmann::json` object is a `std::map`, so references to its members stay valid while other keys are added. I can therefore take a `std::string&` for each of the four text members and a `nlohmann::json&` for the port, then assign through them for each peer. The peers are not needed after printing, so a function that takes the vector by value can receive it by move and move each string onwards. That function also appends the "found N" line, which keeps the count next to the vector it comes from, since `found->size()` must not be read after the move.

Writing the JSON text by hand would be faster still, because `dump` sets up a serializer and returns a fresh string on every call. I reject that because the escaping rules and the replacement of invalid UTF-8 would then be duplicated here, and the peers' texts come from untrusted answers. Dumping all peers as a single array would need only one call, but it gives commas and brackets instead of one object per line. So I keep `dump` with the same arguments and remove the work around it.

The target list has a smaller version of the same waste. The `list` vector grows by reallocation although the number of entries is known as soon as `base::split` returns, and the lambda then captures a copy of a vector that is about to go out of scope. Reserving the size and moving the vector into the capture removes both. The lambda must still return a copy: `options.targets` is a `std::function` that may be called more than once, and moving the list out on the first call would leave later calls with nothing. I keep `base::split` itself, so the handling of empty or malformed entries does not change.

Take a peer with ID "1234567890", name "desk", IP "10.77.0.12", port 9150 and version "1.4". The present code prints {"id":"1234567890","ip":"10.77.0.12","name":"desk","port":9150,"version":"1.4"}, and the new code prints the same line, because the map sorts the keys whatever order they are inserted in. With 200 such peers, the present loop creates 1000 object members and copies 800 strings. The new one creates five members and moves the 800 strings, and it makes one `std::fwrite` call where there are 201 `std::printf` calls today.

Reusing an object carries the risk that a value from one peer leaks into the next. All five members are assigned on every pass without any condition, so an empty name after a peer called "desk" prints as an empty string. The port stays a signed integer, so zero and negative values print as they do now. With no peers the loop does not run, the text is just "found 0" and a newline, and the exit status is still 0.

The output is now held in memory as one string before it is written, which is of the same order of size as the peer list it is made from. `dump` escapes control characters, so the text holds no NUL byte at which `%s` could have stopped, and writing it by length gives the same bytes. On a terminal the lines now arrive together instead of one at a time, but they were already printed back to back.

A test should pin the exact stdout for two peers where the second by name has an empty version and a port of 0, since that would catch a stale member. It should also cover a name with invalid UTF-8, which must come out as U+FFFD, and an empty scan. For the targets, a list of two addresses should reach both of them, and a list with one malformed entry should still end with status 2 before anything is probed.

@@ -7,11 +7,49 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/flags.h"
 #include "base/text.h"
 #include "viewerapp/session/discover.h"
+
+namespace {
+
+// All that a scan prints: one JSON line per peer, in the order given, then "found N". The peers'
+// texts are moved into the lines' object, not copied.
+std::string resultText(std::vector<viewerapp::peerInfo> peers) {
+  // One object serves every peer: its keys are made once and only the values change. Its members
+  // stay where they are while others are added, and nlohmann::json keeps the keys sorted, so ip is
+  // printed before name.
+  nlohmann::json line;
+  const auto textMember = [&line](const char* key) -> std::string& {
+    line[key] = std::string();
+    return line[key].get_ref<std::string&>();
+  };
+  std::string& id = textMember("id");
+  std::string& name = textMember("name");
+  std::string& ip = textMember("ip");
+  std::string& version = textMember("version");
+  nlohmann::json& port = line["port"];
+
+  std::string text;
+  for (viewerapp::peerInfo& peer : peers) {
+    id = std::move(peer.ID);
+    name = std::move(peer.Name);
+    ip = std::move(peer.IP);
+    version = std::move(peer.Version);
+    port = peer.Port;
+    // Indent -1 keeps each peer on one line. Invalid UTF-8 in a peer's text becomes U+FFFD, where
+    // the default handler would throw.
+    text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
+  }
+  text += "found " + std::to_string(peers.size()) + "\n";
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string targets;
@@ -42,8 +80,10 @@
   // With no targets given, options.targets stays as it was built and the broadcast default
   // applies.
   if (!targets.empty()) {
+    const std::vector<std::string> entries = base::split(targets, ",");
     std::vector<base::net::Address> list;
-    for (const std::string& text : base::split(targets, ",")) {
+    list.reserve(entries.size());
+    for (const std::string& text : entries) {
       auto address = base::net::Address::parse(base::trimSpace(text));
       // One malformed entry ends the run before anything is probed.
       if (!address) {
@@ -52,25 +92,17 @@
       }
       list.push_back(*address);
     }
-    // The list is captured by copy because it goes out of scope before discovery uses the
-    // function.
-    options.targets = [list] { return list; };
+    // The function owns the list, which goes out of scope here before discovery uses it. Each
+    // call returns a copy, so the function can be called again.
+    options.targets = [list = std::move(list)] { return list; };
   }
   auto found = viewerapp::discoverPeersOrError(std::chrono::milliseconds(timeoutMs), options);
   if (!found) {
     std::cerr << "zvn-lanscan: " << found.error().text() << "\n";
     return 1;
   }
-  for (const viewerapp::peerInfo& peer : *found) {
-    // The pairs form one object, whose keys nlohmann::json keeps sorted, so ip is printed before
-    // name.
-    const nlohmann::json line = {
-        {"id", peer.ID}, {"name", peer.Name}, {"ip", peer.IP}, {"port", peer.Port}, {"version", peer.Version}};
-    // Indent -1 keeps each peer on one line. Invalid UTF-8 in a peer's text becomes U+FFFD, where
-    // the default handler would throw.
-    std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-  }
   // Finding nobody is no error: it prints "found 0" and exits with 0.
-  std::printf("found %zu\n", found->size());
+  const std::string text = resultText(std::move(*found));
+  std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
